The bookkeeping for watched transforms only grows. If objects are spawned, moved and destroyed while no physics step runs, each round leaves another stale tag in the queue of changes, with no limit until the next step. After a large level is unloaded, the table keeps an entry for every transform it held at its peak. The queue should stay in proportion to the table, and a large, mostly unused table should give back its unused tail at a step. Each step must still get the same slots, though their order may differ where a freed tag was reused.

The queue `told_` and the flag `told` on each entry are meant to work together: `Changed` pushes a tag only when the flag is off, so a tag should be queued once between two calls of `Take`. That holds for as long as an entry belongs to one transform. It stops holding when the entry is freed and its tag is handed out again.

`ReleaseIfUnused` puts the tag into `free_` but leaves any copy of it in `told_`; its comment says so and calls this harmless. `Watch` then takes the tag from `free_` and sets `entry.told` to false for the new owner. The next change of that new transform therefore pushes the same tag again. The result of `Take` is still right, but the queue has gained an element that stands for nothing.

Take a table with a single entry, tag 0, and a transform that is added, moved and removed three times without a step in between. Under the present lines `told_` holds 0, then 0 0, then 0 0 0, and a thousand rounds leave a thousand elements. `PhysicsWorld` calls `Take` on its side of the step, so a paused game that still spawns and destroys effects with colliders would probably do exactly this for as long as the pause lasts.

The table has a related weakness. Freed entries only go to `free_`, so `entries_` keeps the size of its peak, together with whatever buffers the `colliders` lists of the freed entries hold. `free_` is also used as a stack, so the tag freed last is reused first, which spreads live entries over the whole table instead of gathering them at the front.

For the queue, the obvious repair is to erase the tag from `told_` in `ReleaseIfUnused`. I decide against it because it needs a search through the queue for every release, and unloading many objects that have just moved would then cost quadratic time. Cleaning inside `Changed`, only when `told_` has reached twice the size of `entries_`, is cheaper. One clean-up leaves at most one tag per entry, so at least about as many pushes as there are entries must happen before the next one, and the cost per push stays constant on average.

The clean-up has to drop two kinds of leftovers: tags whose entry is free or no longer told, and second copies of a tag whose entry is told. I can handle both with the flag that already exists. The first copy of a told, watched tag is kept and its flag cleared, so a later copy looks stale and is dropped; afterwards the flags of the kept tags are set again. `Changed` does this before it sets the flag of its own entry, so an old copy of that same tag goes too, and the push that follows is the only one. In the example, the third round finds two elements against one entry, empties the queue and pushes 0, so `told_` ends with one element instead of three.

This does have one visible effect. Today a reused tag is reported at the place of its stale copy, which is earlier than its own change. Once the stale copy has been dropped, the slots come at the place of the real change. The set of slots handed to `colliderCandidates_` and `bodyCandidates_` is the same. The world probably treats them as candidates to check and does not rely on their order, but that still has to be checked.

For the table, I trim free entries from the end, because a live entry cannot move: its index is the tag that the transform carries. The right moment is the end of `Take`, just after `told_.clear()`. At that point the queue is empty, so no queued tag can refer to an entry that disappears, and the clean-up in `Changed` needs no bounds check. Trimming in `ReleaseIfUnused` would lose that guarantee, and it would throw away a `colliders` buffer that the next spawn could reuse.

Trimming at every step would make a world with a few short-lived objects allocate again and again. So I leave the table alone while it has 64 entries or fewer, or while no more than half of them are free. When something is trimmed, the tags beyond the new end must leave `free_` as well, otherwise `Watch` would index past the table. The buffer of `entries_` itself is only given back when at least half of its capacity is unused.

Trimming from the end only pays off if the end tends to become free, so `Watch` should reuse the lowest free tag. A min-heap over `free_` does this with the standard algorithms and without a new member: `ReleaseIfUnused` pushes with `std::push_heap`, `Watch` takes with `std::pop_heap`, and the trim rebuilds the heap after filtering. Reuse goes from constant to logarithmic time, which is small beside the rest of adding a collider. A live entry near the end can still hold free entries in front of it, and those simply wait for reuse.

As a second example, take 1000 watched transforms with tags 0 to 999, of which 100 to 999 are removed before a step. Today the table still has 1000 entries after `Take`, and `free_` has 900 tags. With the trim, 900 free tags are more than half of 1000, so the table shrinks to 100 entries, `free_` becomes empty, and the next new transform gets tag 100. If instead 0 to 899 are removed, entry 999 is live and nothing is trimmed, but the next new transform gets tag 0.

The entry type is private to the class, so the two helpers are file-local templates that deduce it, and no declaration elsewhere has to change. A test can only see the results, so it should pin those: after many rounds of add, move and remove without a `Take`, a surviving transform is reported exactly once and a removed one not at all. A second test should remove most of a table of several hundred transforms, call `Take`, and check that old and newly added transforms still report their own slots.

@@ -3,15 +3,69 @@
  * given to SetWatch and expected by Changed. Changed queues a tag, with the told flag blocking
  * repeats, and Take turns the queue into slot lists and empties it. Entries are made by the first
  * Add on a transform and freed by the last Remove.
+ *
+ * Both tables follow what is watched. A freed entry may leave its tag in the queue, so Changed
+ * clears out such stale tags before the queue outgrows twice the entries. Free tags are kept as a
+ * min-heap and reused lowest first, which lets the end of a large table fall free; Take then cuts
+ * that end off.
  */
 #include "engine/physics/MovedTransforms.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A table of at most this many entries is not worth trimming.
+constexpr std::size_t kUntrimmedEntries = 64;
+
+// Leaves in `told` one tag for each entry that is watched and told, in the order of their first
+// places, and drops the tags left behind by freed entries.
+template <class Entry>
+void DropStaleTags(std::vector<int>& told, std::vector<Entry>& entries) {
+    std::size_t kept = 0;
+    for (const int tag : told) {
+        Entry& entry = entries[static_cast<std::size_t>(tag)];
+        if (entry.told && entry.transform != nullptr) {
+            told[kept++] = tag;
+        }
+        // Makes a second copy of the tag look stale; set again below for the kept ones.
+        entry.told = false;
+    }
+    told.resize(kept);
+    for (const int tag : told) {
+        entries[static_cast<std::size_t>(tag)].told = true;
+    }
+}
+
+// Cuts the free entries off the end of a large table that is mostly free. Live entries stay where
+// they are, as their transforms hold their indices. No tag may be queued when this is called.
+template <class Entry>
+void TrimFreeEntries(std::vector<Entry>& entries, std::vector<int>& freeTags) {
+    const std::size_t before = entries.size();
+    if (before <= kUntrimmedEntries || freeTags.size() * 2 <= before) {
+        return;
+    }
+    while (!entries.empty() && entries.back().transform == nullptr) {
+        entries.pop_back();
+    }
+    if (entries.size() == before) {
+        return;
+    }
+    const int count = static_cast<int>(entries.size());
+    std::erase_if(freeTags, [count](int tag) { return tag >= count; });
+    std::make_heap(freeTags.begin(), freeTags.end(), std::greater<>());
+    if (entries.size() * 2 <= entries.capacity()) {
+        entries.shrink_to_fit();
+    }
+}
+
+}  // namespace
 
 // Unhooks the transforms, which would otherwise keep a pointer to a destroyed watcher; free
 // entries have none.
@@ -29,6 +83,8 @@
     }
     int tag = 0;
     if (!free_.empty()) {
+        // The lowest free tag, so that the end of the table can fall free.
+        std::pop_heap(free_.begin(), free_.end(), std::greater<>());
         tag = free_.back();
         free_.pop_back();
     } else {
@@ -39,7 +95,8 @@
     }
     Entry& entry = entries_[static_cast<std::size_t>(tag)];
     entry.transform = &transform;
-    // New to the step: it reads the pose of a new slot anyway.
+    // New to the step: it reads the pose of a new slot anyway. If the tag is still queued for the
+    // entry's last transform, that place in told_ is stale from here on.
     entry.told = false;
     transform.SetWatch(this, tag);
     return entry;
@@ -54,8 +111,10 @@
     const int tag = entry.transform->WatchTag();
     entry.transform->SetWatch(nullptr, -1);
     entry.transform = nullptr;
-    // A tag still in told_ is skipped by Take while its entry is free, and harmless once reused.
+    // A tag still in told_ is skipped by Take while its entry is free, and harmless once reused;
+    // Changed drops such tags when they pile up.
     free_.push_back(tag);
+    std::push_heap(free_.begin(), free_.end(), std::greater<>());
 }
 
 void MovedTransforms::AddCollider(Transform& transform, int slot) {
@@ -90,6 +149,10 @@
 void MovedTransforms::Changed(int tag) {
     Entry& entry = entries_[static_cast<std::size_t>(tag)];
     if (!entry.told) {
+        // At most one tag per entry is left by this, so it is paid for by the pushes in between.
+        if (told_.size() >= entries_.size() * 2) {
+            DropStaleTags(told_, entries_);
+        }
         entry.told = true;
         told_.push_back(tag);
     }
@@ -115,6 +178,8 @@
         }
     }
     told_.clear();
+    // Only now, with the queue empty, does no tag in it point at an entry that may go.
+    TrimFreeEntries(entries_, free_);
 }
 
 }  // namespace engine
